`statectl client` treats every request alike: one `--status`, one `--answer-after` and one `--silent` apply to all states. It therefore cannot play a client that refuses `kPrepSD` or hangs on it, yet answers `kOn` at once, which is what a suspend failure looks like.

Add a repeatable `--answer` option taking `STATE=STATUS[,MS]` or `STATE=silent`. It overrides the general options for that state, including `--silent`. Without `MS`, `--answer-after` applies; the last entry for a state wins. Malformed entries are usage errors. Each answer must leave at its own due time, and calls without `--answer` behave as before.

The handler in `Session` receives the requested state, but it uses that state only for the report. Whether the answer is withheld depends on `options_.is_silent`, and the queued `Owed` holds nothing but the time of the request and the `Answer`. The status and the delay are read from `options_` later, when the answer is sent. The state therefore has no influence on what the client replies.

That is a real limitation for a tool that plays a client. The state manager asks for `kPrepSD` before the machine stands by and for `kOn` when it is back. The interesting faults lie on one side of that pair: a client that refuses to prepare, or never answers, but resumes normally. With the present options, `--status 1` also makes the answer to `kOn` a general error, and `--silent` also leaves `kOn` unanswered.

I want the general options to remain the default and let `--answer` override them for one state. A small `Rule` holds a status, an optional delay and a silent flag, and `Client_options` gets a map from state to `Rule`. The handler asks `rule_for`, which returns the entry for the state or builds a rule from `options_.status` and `options_.is_silent`. With an empty map, the status, the delay and the silence come from the same three fields as today.

The delay is optional in `Rule` because a rule without `MS` has to follow `--answer-after`. The words on the command line can come in any order, so I cannot copy the general delay while the words are still being parsed. Instead, the handler applies `value_or(options_.answer_after_ms)` when a request arrives, and by then all options have been parsed.

The less obvious part is the queue. The comment in the handler says why a deque is enough today: every answer has the same delay and requests come in time order, so only the front needs checking. Delays per state break that argument. Both `time_left` and `answer_what_is_due` look only at `owed_.front()`, so a slow answer at the front would hold back a faster one behind it.

Take `--answer kPrepSD=0,5000 --answer kOn=0,0`, with `kPrepSD` requested at 0 ms and `kOn` at 1000 ms. The answers are due at 5000 ms and 1000 ms. If I only added the delays and kept the deque, the answer to `kOn` would wait until 5000 ms behind the first one. Ordered by due time, `kOn` is answered at about 1000 ms. `time_left` then returns about 4000 for the remaining answer.

I therefore replace the deque with a `std::multimap` keyed by due time. Its first element is always the next answer to send, so `time_left` and the sending loop keep their shape and simply use `begin()`. Answers with equal due times keep the order of insertion, which is the order of their requests. With one common delay, the order of sending is thus the same as now. A sorted insertion into the deque would also work, but it needs a search and moves elements, while the multimap states the ordering in its type.

`Owed` also has to carry the status, because it can now differ between two waiting answers. It keeps `asked` as well, since the reported time is measured from the request and not from the due time. The member function `due` loses its purpose once the key holds that value, so it goes.

In the example, the old answer to `kPrepSD` still comes up at 5000 ms. `Answer::send` returns false when a newer request has come, and the report already takes that result as `sent`. I do not drop such an answer early. Without an end signal, the session is meant to end only once every owed answer is sent, and a late answer that nobody awaits is useful output when one studies a slow client.

For the text format I split at the last `=`, because the part after it never contains one. The state must not be empty, but I do not check it against `kOn` and `kPrepSD`: requests carry the state as a plain string, and a fixed list would shut out others. The status must lie from 0 to 255, the range that `--status` accepts. The delay must lie from 0 to `k_longest_ms`, which is one day. Both limits move to namespace scope, so that the rule reader and the option checks share them.

`std::from_chars` suits the numbers because I can require that it consumes the whole text. `kPrepSD=1` gives status 1 with the general delay, and `kPrepSD=1,2500` gives status 1 after 2500 ms. `kPrepSD=`, `kPrepSD=256`, `kPrepSD=1,` and `kPrepSD=1x` are all rejected. The word `silent` is compared exactly and takes no delay, so `kPrepSD=silent,5` is rejected too.

I read the rules in the subcommand's callback and throw `CLI::ValidationError` for a bad one. CLI11 runs that callback while it parses, so the error should take the same route as a failed range check, and no `Session` has been built by then. A validator attached to the option would have to read the text once to check it and again to store it. `insert_or_assign` makes the last entry for a state win, which lets a script append an override to a fixed set of arguments.

A rule also overrides `--silent`. With `--silent --answer kOn=0`, only `kOn` is answered, which follows from treating the general options as defaults. The help text "Never answer" would then be wrong, so it has to mention the exception. Requests withheld by a rule still count toward `--requests`, because `requests_` is incremented before the rule is looked at.

Tests should pin down a few things. With `--answer kPrepSD=1`, a `kPrepSD` request gets status 1 and a `kOn` request gets 0. With `--answer kPrepSD=silent --requests 2`, the client answers only `kOn` and still ends after both requests. The case of 5000 ms and 0 ms should show `kOn` answered first. A repeated state should take the last entry, a rule without `MS` should follow `--answer-after`, and the malformed forms above should fail as usage errors.

@@ -9,12 +9,17 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -27,8 +32,19 @@
 using component_client::Status;
 using Clock = std::chrono::steady_clock;
 
-// answer_after_ms delays every answer, status is sent with every answer, and requests 0 means no
-// limit.
+// One day, in milliseconds.
+constexpr std::int64_t k_longest_ms = 86'400'000;
+constexpr int k_highest_status = 255;
+
+// What the requests for one state get. Without after_ms the answer takes the general delay.
+struct Rule {
+    std::uint32_t status{0};
+    std::optional<std::int64_t> after_ms{};
+    bool is_silent{false};
+};
+
+// status and is_silent hold for the states without a rule, answer_after_ms wherever no rule names a
+// delay, and requests 0 means no limit.
 struct Client_options {
     std::string name;
     component_client::Options connection;
@@ -37,9 +53,48 @@
     std::uint64_t requests{0};
     bool is_silent{false};
     bool as_json{false};
+    std::map<std::string, Rule> rules{};
 };
 
-/// One client on this thread. Answers wait in the order of their requests, which is that of their times.
+// The whole text as a number from 0 to `most`, or nothing.
+std::optional<std::int64_t> read_number(std::string_view text, std::int64_t most) {
+    std::int64_t number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A state and its rule from STATE=STATUS[,MS] or STATE=silent, or nothing. The last '=' separates them.
+std::optional<std::pair<std::string, Rule>> read_rule(std::string_view text) {
+    auto const equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    auto const reply = text.substr(equals + 1);
+    Rule rule;
+    if (reply == "silent") {
+        rule.is_silent = true;
+    } else {
+        auto const comma = reply.find(',');
+        auto const status = read_number(reply.substr(0, comma), k_highest_status);
+        if (!status) {
+            return std::nullopt;
+        }
+        rule.status = static_cast<std::uint32_t>(*status);
+        if (comma != std::string_view::npos) {
+            rule.after_ms = read_number(reply.substr(comma + 1), k_longest_ms);
+            if (!rule.after_ms) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::make_pair(std::string(text.substr(0, equals)), rule);
+}
+
+/// One client on this thread. Answers wait in the order of their times, which need not be that of their requests.
 class Session {
  public:
     // client_ is declared last, so options_, report_, end_ and owed_ already exist when its
@@ -71,21 +126,30 @@
  private:
     struct Owed {
         Clock::time_point asked;
+        std::uint32_t status;
         Answer answer;
     };
 
+    // The rule of --answer for this state, otherwise what the general options say.
+    Rule rule_for(std::string const& state) const {
+        auto const found = options_.rules.find(state);
+        return found != options_.rules.end() ? found->second
+                                             : Rule{options_.status, std::nullopt, options_.is_silent};
+    }
+
     component_client::Request_handler handler() {
-        // With --silent the answer is withheld and never queued, but it still counts toward
+        // A silent answer is withheld and never queued, but its request still counts toward
         // --requests.
         return [this](std::string const& state, Answer answer) {
             report_.requested(answer.number(), state);
             ++requests_;
-            if (options_.is_silent) {
+            auto const rule = rule_for(state);
+            if (rule.is_silent) {
                 answer.withhold();
             } else {
-                // Every answer is given the same delay, and requests come in time order, so the
-                // deque stays sorted by due time and only its front needs checking.
-                owed_.push_back({Clock::now(), std::move(answer)});
+                auto const asked = Clock::now();
+                auto const delay = std::chrono::milliseconds(rule.after_ms.value_or(options_.answer_after_ms));
+                owed_.emplace(asked + delay, Owed{asked, rule.status, std::move(answer)});
             }
         };
     }
@@ -113,24 +177,21 @@
         if (owed_.empty()) {
             return -1;
         }
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(due(owed_.front()) - Clock::now());
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(owed_.begin()->first - Clock::now());
         return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
 
-    Clock::time_point due(Owed const& owed) const {
-        return owed.asked + std::chrono::milliseconds(options_.answer_after_ms);
-    }
-
     void answer_what_is_due() {
-        // Sends every answer whose time has come, oldest first, and stops at the first that is not
-        // due yet.
-        while (!owed_.empty() && due(owed_.front()) <= Clock::now()) {
-            auto& answer = owed_.front().answer;
-            bool const sent = answer.send(static_cast<Status>(options_.status));
+        // Sends every answer whose time has come, the earliest due first, and stops at the first that
+        // is not due yet.
+        while (!owed_.empty() && owed_.begin()->first <= Clock::now()) {
+            auto const first = owed_.begin();
+            auto& owed = first->second;
+            bool const sent = owed.answer.send(static_cast<Status>(owed.status));
             // Measured after the send and rounded down to whole milliseconds.
-            auto const after = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - owed_.front().asked);
-            report_.answered(answer.number(), client_.state(), options_.status, after, sent);
-            owed_.pop_front();
+            auto const after = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - owed.asked);
+            report_.answered(owed.answer.number(), client_.state(), owed.status, after, sent);
+            owed_.erase(first);
         }
     }
 
@@ -141,7 +202,8 @@
     Client_options options_;
     Client_report report_;
     End_signals end_;
-    std::deque<Owed> owed_;
+    // By due time; answers due at the same time stay in the order of their requests.
+    std::multimap<Clock::time_point, Owed> owed_;
     std::uint64_t requests_{0};
     Client client_;
 };
@@ -149,10 +211,9 @@
 }  // namespace
 
 void add_client_command(CLI::App& program, Action& chosen) {
-    // One day, in milliseconds.
-    constexpr std::int64_t k_longest_ms = 86'400'000;
     constexpr std::uint64_t k_most_requests = 1'000'000'000;
     auto const options = std::make_shared<Client_options>();
+    auto const rule_texts = std::make_shared<std::vector<std::string>>();
     auto* const command = program.add_subcommand("client", "Take part in suspends and resumes as a client");
     command->add_option("--name", options->name, "Name of the client, e.g. diag::dcm")->required();
     command->add_option("--state", options->connection.state, "State that it announces first")->capture_default_str();
@@ -161,8 +222,11 @@
     command
         ->add_option("--status", options->status,
                      "Status of the answers: 0 succeeded, 1 general error, 2 invalid, 3 timed out")
-        ->check(CLI::Range(0, 255));
-    command->add_flag("--silent", options->is_silent, "Never answer");
+        ->check(CLI::Range(0, k_highest_status));
+    command->add_flag("--silent", options->is_silent, "Never answer, except for states that --answer names");
+    command->add_option("--answer", *rule_texts,
+                        "Answer for one state instead of the general one: STATE=STATUS[,MS], or STATE=silent for none; "
+                        "may be repeated, the last for a state counts");
     command
         ->add_option("--requests", options->requests,
                      "End after so many requests; without it, by SIGINT, SIGTERM and the like")
@@ -171,7 +235,16 @@
     command->add_option("--socket", options->connection.socket_path,
                         "Socket of the state manager, instead of this machine's");
     // The Session and its connection are built only when the action runs, not during parsing.
-    command->callback([options, &chosen] { chosen = [options] { return Session(*options).run(); }; });
+    command->callback([options, rule_texts, &chosen] {
+        for (auto const& text : *rule_texts) {
+            auto const rule = read_rule(text);
+            if (!rule) {
+                throw CLI::ValidationError("--answer", text + " is neither STATE=STATUS[,MS] nor STATE=silent");
+            }
+            options->rules.insert_or_assign(rule->first, rule->second);
+        }
+        chosen = [options] { return Session(*options).run(); };
+    });
 }
 
 }  // namespace statectl
